The texture churn benchmark updates images only as a whole: each UpdateImage writes at 0, 0 with a buffer of the full image. A host that changes part of a texture needs more from the module, because the texels outside the written part must survive while earlier draws of the frame still show the old ones. That case is not measured or hashed here. Please measure it next to the present benchmark, with the same draws and churn, on one and two render threads, and with a frame hash. The present benchmark must keep its name and its workload, so that its numbers stay comparable.

The churn benchmark exists to stress textures that are rewritten after they have been drawn in the same frame. Its update branch makes one kind of call: `UpdateImage` on the event's image, at 0, 0, with `m_buffers[e.slot][e.look]`. That buffer is one look of the whole image, so each update replaces all the texels the image has.

This is the easy form of the problem for a renderer that records draws and rasters them later. The comment above the call says that earlier draws must still show the old texels. If the whole image is overwritten, an implementation can hand the texture fresh storage and leave the old storage to the recorded draws, with nothing to carry over. If only part is overwritten, the fresh storage also needs the old texels outside the written part, or the recorded draws have to be finished first. I do not know which of these the device does, and the benchmark should not depend on it.

So the gap is one of coverage as well as of timing. A mistake in carrying over the untouched texels can never show in the present hash, because no texel is ever left untouched by an update. The cost of carrying them over is likewise absent from the measured time.

I want a second benchmark rather than a change to the first. If some of the present updates became partial, the existing figures would stop being comparable with earlier ones, and a change in time could come from either kind. Two benchmarks that play the same events and differ only in the area an update writes can be read against each other directly.

For the partial area I take one quarter of the image, numbered 0 to 3 from the top left to the bottom right. Quarters need no stored rectangle, since `quarter % 2` and `quarter / 2` give the column and the row. They always lie inside the image, so the benchmark does not lean on how `UpdateImage` treats a buffer that crosses the edge. Left quarters and right quarters also leave different texels of a row untouched, which whole-row strips would not do.

Take an image 128 texels wide and high, and an update that picks quarter 3. Today the call is at 0, 0 with a 128 by 128 buffer, which is 16384 texels. In the new benchmark `QuarterLeft` and `QuarterTop` both give 64, and the buffer is 64 by 64, which is 4096 texels. The other 12288 texels must keep whatever look they had. In the existing benchmark the same event still writes the full buffer at 0, 0.

The quarter buffers are cut from the whole ones instead of being generated separately. A quarter then holds exactly the texels that the whole buffer of that look has in the same place, for either pixel format. `CutQuarter` gets the texel size by dividing `nPitch` by `nWidth`, which the header defines as bytes per row being width times bytes per pixel. For the image above in 32-bit texels the pitch is 512, so quarter 3 starts at byte 64 * 512 + 64 * 4, which is 33024. For a 32 by 32 image in 16-bit texels the pitch is 64, and quarter 2 starts at byte 16 * 64, which is 1024.

`BltImage` is declared next to `CreateImage` and looks like a candidate for the cutting. It takes a position in the destination only, so taking a right or bottom quarter would need negative positions and would rest on how it clips. Copying rows with `memcpy` is short and has no such question.

The random numbers need care. The comment above `Rng r{0x5EED0007}` warns that an added or removed `Next()` changes everything after it. If the quarter came from that generator, the existing benchmark would play different frames from then on. `MakeQuarters` therefore uses a generator of its own, with its own seed, and runs after all the frames have been made. It only fills in `quarter` on the update events, so both benchmarks have the same draws, the same releases and the same order.

The quarters are made only when the scene is asked for them. The existing benchmark would gain nothing from 192 further buffers (24 images, two looks, four quarters), and leaving them out keeps its memory use as it is. In that case the entries of `m_quarters` stay null, so the destructor skips null entries instead of relying on `DestroyImage` to accept them.

Making a quarter can fail, just as making an image can. A null buffer passed to `UpdateImage` in the middle of the timing would give a benchmark that runs but measures something else. `MakeQuarters` therefore records a failure in `m_quartersMade`, and `Ok` answers false for it, which leads to the present "images not made" error. In the scene with whole updates the flag keeps its initial true, so `Ok` answers there as it does now.

Releases stay whole in both benchmarks. The release branch drops the handle and makes the image again, and making an image from a quarter would change its size and so every later draw of it. A release therefore also resets all four quarters to one look, while updates between releases can leave an image with quarters of both looks. The hashes of the two benchmarks will probably differ for that reason, and they are not meant to be equal.

The hash also has to be independent of the iteration count. Each quarter's texels come from the last update of that quarter or the last release of the image, so repeating the same cycle of events leads back to the same texels, and a quarter that is never written keeps its first look. The setup around the timing loop probably carries over unchanged, but that still has to be checked by running with different iteration counts. I do not add a counter for the uploaded bytes: all the sizes are even, so a quarter update writes exactly a quarter of what the whole one writes.

To avoid two copies of the measuring code, the present function body becomes `RunChurn` with the update area as a parameter, and two small functions call it. `BM_W7_TextureChurn` keeps its name, argument and registration, so existing filters still find it. `BM_W7_TextureChurnQuarter` is registered the same way, in wall time with one and two threads. What should be pinned down is that each benchmark's `frame_hash` is equal for both thread counts, and that the hash of the existing one is the same before and after this work. I would also confirm in the module that the x and y of `UpdateImage` are the place in the image where the buffer goes, as their names suggest.

@@ -5,8 +5,12 @@
 // blended, some tinted or scaled. Eight frames of events from a fixed seed
 // are cycled.
 //
-// Measured on one and two render threads; a hash of the last frame is
-// reported (equal across thread counts).
+// W7 itself updates whole images. A second benchmark plays the same events,
+// but an update writes only one quarter of the image, so the texels outside
+// that quarter have to survive.
+//
+// Both are measured on one and two render threads; a hash of the last frame
+// is reported (for each benchmark, equal across thread counts).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,8 +69,33 @@
     return buffer;
 }
 
-// A draw uses the fields from x to scale. The two churn kinds use only slot and look; for Release,
-// look picks the buffer the image is made from again.
+// What an update writes: the whole image, or one quarter of it. Quarter 0 is top left, 1 top
+// right, 2 bottom left and 3 bottom right. All sizes are even, so the quarters meet without a gap.
+enum class UpdateArea { Whole, Quarter };
+constexpr int kQuarters = 4;
+
+// The column and the row where a quarter starts in an image `size` texels wide and high.
+int QuarterLeft(int size, int quarter) { return quarter % 2 * (size / 2); }
+int QuarterTop(int size, int quarter) { return quarter / 2 * (size / 2); }
+
+// A buffer with a copy of one quarter of the square buffer `whole`, in the same format.
+ImageBuffer* CutQuarter(const ImageBuffer* whole, int quarter) {
+    if (whole == nullptr) return nullptr;
+    const int size = whole->nWidth, half = size / 2;
+    ImageBuffer* buffer = CreateImage(half, half, whole->nFormat);
+    if (buffer == nullptr) return nullptr;
+    const int texelBytes = whole->nPitch / size;
+    const uint8_t* from = ImageBufferPixelsConst(whole) + QuarterTop(size, quarter) * whole->nPitch +
+                          QuarterLeft(size, quarter) * texelBytes;
+    uint8_t* to = ImageBufferPixels(buffer);
+    for (int y = 0; y < half; ++y, from += whole->nPitch, to += buffer->nPitch) {
+        std::memcpy(to, from, static_cast<size_t>(half) * texelBytes);
+    }
+    return buffer;
+}
+
+// A draw uses the fields from x to scale. The two churn kinds use slot and look; for Release,
+// look picks the buffer the image is made from again. Only updates of a quarter use quarter.
 struct Event {
     enum Kind { Draw, Update, Release } kind;
     int slot;
@@ -74,7 +103,8 @@
     DWORD flags;
     D3DCOLOR tint;
     float scale;
-    int look;  // Update: which look
+    int look;     // Update: which look
+    int quarter;  // Update: which quarter
 };
 
 std::vector<Event> FrameEvents(Rng& r) {
@@ -117,7 +147,7 @@
 // it updates or remakes an image. The display it refers to must outlive it.
 class ChurnScene {
 public:
-    explicit ChurnScene(BenchHost& host) : m_display(host.Display()) {
+    ChurnScene(BenchHost& host, UpdateArea area) : m_display(host.Display()), m_area(area) {
         std::vector<uint32_t> background(static_cast<size_t>(kFrameW) * kFrameH);
         for (int y = 0; y < kFrameH; ++y) {
             for (int x = 0; x < kFrameW; ++x) {
@@ -134,17 +164,26 @@
         // same in each run. An added or removed Next() changes everything after it.
         Rng r{0x5EED0007};
         for (auto& frame : m_frames) frame = FrameEvents(r);
+        if (m_area == UpdateArea::Quarter) MakeQuarters();
     }
     ~ChurnScene() {
         for (auto& pair : m_buffers) {
             for (ImageBuffer*& buffer : pair) DestroyImage(&buffer);
         }
+        // These stay null when the updates write whole images.
+        for (auto& looks : m_quarters) {
+            for (auto& quarters : looks) {
+                for (ImageBuffer*& buffer : quarters) {
+                    if (buffer != nullptr) DestroyImage(&buffer);
+                }
+            }
+        }
     }
     ChurnScene(const ChurnScene&) = delete;
     ChurnScene& operator=(const ChurnScene&) = delete;
 
     bool Ok() const {
-        if (m_background == 0) return false;
+        if (m_background == 0 || !m_quartersMade) return false;
         for (int image : m_images) {
             if (image == 0) return false;
         }
@@ -165,7 +204,14 @@
                     // Draws made earlier in this frame must still show the old texels, even when
                     // they are only recorded and rastered later; a mistake there would show in the
                     // frame hash.
-                    d.UpdateImage(m_images[e.slot], 0, 0, m_buffers[e.slot][e.look]);
+                    if (m_area == UpdateArea::Whole) {
+                        d.UpdateImage(m_images[e.slot], 0, 0, m_buffers[e.slot][e.look]);
+                    } else {
+                        // The other three quarters must keep their texels, whichever looks they have.
+                        const int size = kSizes[e.slot % 8];
+                        d.UpdateImage(m_images[e.slot], QuarterLeft(size, e.quarter), QuarterTop(size, e.quarter),
+                                      m_quarters[e.slot][e.look][e.quarter]);
+                    }
                     break;
                 case Event::Release:
                     d.ReleaseImage(m_images[e.slot]);
@@ -181,10 +227,33 @@
     void Restart() { m_next = 0; }
 
 private:
+    // Cuts the quarters out of the whole buffers and picks one for each update. The picks come from
+    // a generator of their own, so that the draws and the churn are those of the whole updates.
+    void MakeQuarters() {
+        for (int slot = 0; slot < kImages; ++slot) {
+            for (int look = 0; look < 2; ++look) {
+                for (int quarter = 0; quarter < kQuarters; ++quarter) {
+                    ImageBuffer* cut = CutQuarter(m_buffers[slot][look], quarter);
+                    if (cut == nullptr) m_quartersMade = false;
+                    m_quarters[slot][look][quarter] = cut;
+                }
+            }
+        }
+        Rng picks{0x5EED0008};
+        for (auto& frame : m_frames) {
+            for (Event& e : frame) {
+                if (e.kind == Event::Update) e.quarter = static_cast<int>(picks.Next() % kQuarters);
+            }
+        }
+    }
+
     IDisplay& m_display;
+    const UpdateArea m_area;
     int m_background = 0;
     int m_images[kImages] = {};
     ImageBuffer* m_buffers[kImages][2] = {};
+    ImageBuffer* m_quarters[kImages][2][kQuarters] = {};
+    bool m_quartersMade = true;  // false once a quarter could not be made
     std::vector<Event> m_frames[kFrameKinds];
     int m_next = 0;
 };
@@ -197,7 +266,8 @@
     return h;
 }
 
-void BM_W7_TextureChurn(benchmark::State& state) {
+// The measurement both benchmarks share; only the area their updates write differs.
+void RunChurn(benchmark::State& state, UpdateArea area) {
     const int threads = static_cast<int>(state.range(0));
     const int savedThreads = d3d8test::GetRenderThreads();
     d3d8test::SetRenderThreads(threads);
@@ -207,7 +277,7 @@
             d3d8test::SetRenderThreads(savedThreads);
             return state.SkipWithError("no display");
         }
-        ChurnScene scene(host);
+        ChurnScene scene(host, area);
         if (!scene.Ok()) {
             d3d8test::SetRenderThreads(savedThreads);
             return state.SkipWithError("images not made");
@@ -226,7 +296,11 @@
     }
     d3d8test::SetRenderThreads(savedThreads);
 }
+
+void BM_W7_TextureChurn(benchmark::State& state) { RunChurn(state, UpdateArea::Whole); }
+void BM_W7_TextureChurnQuarter(benchmark::State& state) { RunChurn(state, UpdateArea::Quarter); }
 // Wall time, because the main thread's CPU time would leave out the render worker's share.
 BENCHMARK(BM_W7_TextureChurn)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_W7_TextureChurnQuarter)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
